If the More panel stays open past midnight UTC, it keeps showing yesterday's date, best score and streak until something else refreshes it. An open panel should move to the new day by itself, so that its figures always belong to the day it names.

refresh() asks daily::today() for the day, draws it into dateHolder, and takes the best score and the streak from the standing of that same day. Nothing reads the clock again on behalf of those three figures, so they stay as they were when refresh() last ran. The search's figure makes this worse. It has its own scheduled callback, which probably asks for today's value each time it looks, so after midnight a new day's search figure could appear beside the old date.

A per-frame function on the panel suits this, because createIn already schedules one for the search. It needs to know which day is on screen. A day captured in the lambda could drift from what refresh() actually drew, and it would also depend on the scheduler keeping a mutable function object in place between frames. I prefer to let refresh() record the day where it draws it, as the tag of dateHolder, using daily::dayNumber. The callback then compares that tag with today's number and calls refresh() when they differ. I give it its own key so the search lookup stays as it is, and I schedule it first so that on the frame of the change the figures are redrawn before the search callback looks.

Take a panel opened on 2026-03-14 and still open when the UTC date becomes 2026-03-15. At present it goes on showing 14 March with that day's best. With the change the tag holds 20526, today's number is 20527, and the next frame redraws the date, best and streak for 15 March. The tag then holds 20527, so for the rest of that day the callback only reads the clock and compares two integers. The int conversion is safe for any realistic date.

A hidden panel is skipped, since open() refreshes before showing it. If the statistics face is up at midnight, its figures are probably reread too, and that does no harm. I still have to check that moreui::date leaves the holder's tag alone, though setting the tag after the drawing call covers that. A test should fix the day with daily::setToday, open the panel, move the day on by one, run a frame and expect dateHolder to carry the new day's number. It should also check that a closed panel keeps the old number until it is opened.

@@ -2,8 +2,8 @@
  * Shows a panel over the map screen with two faces, one for the daily lake and settings, the other
  * for statistics, of which one is visible at a time. Everything is built once, hidden, with empty
  * holders for the figures. Opening the panel or switching to statistics runs a refresh that reads
- * the stores and fills those holders. A scheduled callback adds the search's figure if it turns up
- * later.
+ * the stores and fills those holders. Two scheduled callbacks keep an open panel current: one
+ * refreshes it when the UTC day changes, the other adds the search's figure if it turns up later.
  */
 #include "more/MorePanel.h"
 
@@ -55,6 +55,15 @@
     p->buildPanel();
     p->buildStats();
     p->setVisible(false);
+    // A panel left open past midnight UTC moves on to the new day. A hidden one can wait, since open
+    // refreshes it. Scheduled before the search's lookup, so that one meets the new day's figures.
+    p->schedule(
+        [p](float) {
+            if (!p->isVisible()) return;
+            const int today = int(daily::dayNumber(daily::today()));
+            if (p->dateHolder->getTag() != today) p->refresh();
+        },
+        "dayChange");
     // The search's figure may be found a while after the panel opened (the host searches aside).
     p->schedule(
         [p](float) {
@@ -157,6 +166,9 @@
     SettingsStore& store = engine::settings();
     const daily::Day today = daily::today();
     moreui::date(dateHolder, today.year, today.month, today.day, Digits::Small);
+    // The holder's tag is the number of the day on show, which the scheduled callback compares with
+    // the clock.
+    dateHolder->setTag(int(daily::dayNumber(today)));
     const daily::Standing st = daily::standing(store, today);
     moreui::number(bestHolder, st.best, Digits::Small);
     moreui::number(streakHolder, st.streak, Digits::Small);
